When a citizen's state carries a variant number that has no file, the body plan quietly falls back to the nearest one that does. This happens for a grown man's hat, a winter texture and the everyday textures. The citizen looks normal, so a corrupt or miscounted variant goes unnoticed. We want such a case named on stderr, with the input field, its value, the accepted range, the value used instead, and the citizen's sex and age. Bodies are drawn constantly, so repeats must not flood the output. The resulting plans and file names must stay the same.

The weakness here is that three kinds of bad input are repaired without a word. The winter branch passes in.m_iWinterVariant through std::clamp with 0 and 3, the hat branch for grown men passes h through std::clamp with 1 and 4, and everydayTextureFile clamps its argument to 0 and 4. Each clamp is sensible for drawing, because a citizen with an odd number still gets a real file name. But each one also destroys the only evidence that the number was wrong.

Take a winter citizen with m_iWinterVariant 7, m_iSex 1 and m_flAge 34. Today the clamp gives 3, the pattern gives citizen_winter4.png, and nothing distinguishes this citizen from one whose variant really is 3. After the change the texture is still citizen_winter4.png, and stderr carries the line "planCitizenBody: m_iWinterVariant is 7 but only 0..3 have files, using 3 (sex 1, age 34.0); not reported again". That line gives somebody a field to search for and two facts about the citizen.

I keep the fallback rather than turning it into a failure. An assertion or an exception would stop the game over a cosmetic mistake, and an empty texture name would leave the renderer with nothing sensible to load. A field on citizenDrawPlan that records the problem would be testable, but it means changing the header and leaving every consumer to decide what to do with it. The function that replaces a value knows everything the message needs, so that is where the message belongs.

The limits and the message therefore go together in one small helper, heldVariant. It clamps to the range it is given, compares the result with the input, and writes only when the two differ. The winter and hat lines use its return value exactly where they used std::clamp before, with the same bounds, so the names they build cannot change. The + 1 on the winter line stays outside the call, so the message speaks in the numbering of the input field and not in that of the files.

Volume is the main practical concern. A plan is probably made each time a body is drawn, so a single bad citizen would otherwise print a line per frame. Each variantRange therefore carries a flag, and only the first bad value for that field is written. The cost is that a second citizen with a different bad value in the same field stays silent until the next run. I accept that, because the first report is enough to start looking, and the text says outright that the field is not reported again.

The flag is a std::atomic<bool> and is set with exchange. I do not know that plans are made from more than one thread, and probably they are not, but planCitizenBody takes its input by const reference and returns a value, so a caller may reasonably assume it is safe to call from anywhere. A plain bool would quietly break that assumption. The exchange is reached only when a value is already out of range, so ordinary citizens pay for a clamp and one comparison.

The everyday textures need a different arrangement. The plan copies the variants as they are, and the clamp happens later in everydayTextureFile, which the renderer calls for each of the four entries. Reporting there would lose the entry number, the sex and the age. It could also misfire, since m_aiTextures defaults to -1 in a plan that uses a model of its own, and a caller that asks for those names anyway would trigger a false report. So I check the four entries in planCitizenBody, right after they are filled in.

I deliberately ignore the return value in that loop. Storing the clamped number would change what the plan holds, and a consumer or a test may rely on the raw one. With texture variants 0, 9, 2, 3 and an age of 30, the plan still holds 9 in its second entry and everydayTextureFile(9) still returns citizen_var4.png. The only new effect is a message naming m_aiTextureVariants[1], the value 9 and the substitute 4. Since that substitute is now worked out in two places, both take the upper limit from LAST_EVERYDAY_VARIANT.

The loop reads plan.m_aiTextures and not the input array, and that matters for the second entry. A citizen aged 18 or less gets 2 there whatever the input says, so a bad m_aiTextureVariants[1] is never used for them. Checking the plan means such a value is reported only when it would really have picked a texture. The same principle holds for the hat: the check sits inside the branch for h > 0 and male, so a variant of 0 produces no message even though the range starts at 1.

The message goes to stderr through std::fprintf, because <cstdio> is already included for the snprintf call and I would rather not make this planner depend on another part of the program. If the game has a log of its own, whether this text should go there still has to be checked. The comment at the top of the file needs a sentence as well, since the planner now has a visible effect besides its return value.

A test should first pin the unchanged results: winter variants -1 and 7 give citizen_winter1.png and citizen_winter4.png, and a raw 9 survives in m_aiTextures. It can then capture stderr around a bad winter variant, expect one line naming m_iWinterVariant, and expect silence when the same input is planned again. Because the flags last for the whole process, that capture has to be the first bad winter variant in its test program, or run in a process of its own. A valid citizen should print nothing at all.

@@ -3,11 +3,14 @@
  * out from the input alone. planCitizenBody picks the outfit first, with guard before adviser,
  * priest and winter clothing, then adds the tool and passes the same plan to planHeadwear unless
  * this is the low shadow pass. An everyday outfit leaves the model name empty and fills the four
- * texture variants instead.
+ * texture variants instead. A grown man's hat, a winter texture or an everyday texture whose variant
+ * has no file is drawn with the nearest one that has, and the first such case of each input field
+ * is named on stderr.
  */
 #include "ent/citizen_draw_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -16,12 +19,47 @@
 constexpr float TOOL_DISTANCE = 2000.0f;
 constexpr float BRAID_DISTANCE = 1000.0f;
 constexpr float FULL_SNOW = 0.9999f;
+// The everyday texture files count from 0 up to this one.
+constexpr int LAST_EVERYDAY_VARIANT = 4;
+
+// The variants of one input field that have files. The same citizen is planned again and again, so
+// only the first variant outside the range is reported for each field.
+struct variantRange {
+    const char* m_sField;
+    int m_iFirst;
+    int m_iLast;
+    std::atomic<bool> m_bReported{false};
+};
+
+variantRange manHatRange{"m_iHatVariant", 1, 4};
+variantRange winterRange{"m_iWinterVariant", 0, 3};
+variantRange everydayRanges[4] = {
+    {"m_aiTextureVariants[0]", 0, LAST_EVERYDAY_VARIANT},
+    {"m_aiTextureVariants[1]", 0, LAST_EVERYDAY_VARIANT},
+    {"m_aiTextureVariants[2]", 0, LAST_EVERYDAY_VARIANT},
+    {"m_aiTextureVariants[3]", 0, LAST_EVERYDAY_VARIANT},
+};
 
 str numbered(const char* pattern, int n)
 {
     char name[64];
     std::snprintf(name, sizeof(name), pattern, n);
     return str(name);
+}
+
+// Holds a variant to the ones that have files. The citizen can still be drawn then, but a variant
+// that had to be moved means its state is wrong, so the message says which field and whose.
+int heldVariant(variantRange& range, int variant, const citizenDrawInput& in)
+{
+    const int held = std::clamp(variant, range.m_iFirst, range.m_iLast);
+    if (held != variant && !range.m_bReported.exchange(true)) {
+        std::fprintf(stderr,
+                     "planCitizenBody: %s is %d but only %d..%d have files, using %d "
+                     "(sex %d, age %.1f); not reported again\n",
+                     range.m_sField, variant, range.m_iFirst, range.m_iLast, held, in.m_iSex,
+                     static_cast<double>(in.m_flAge));
+    }
+    return held;
 }
 
 void planHeadwear(const citizenDrawInput& in, citizenDrawPlan& plan)
@@ -50,7 +88,7 @@
     if (h > 0) {
         if (male) {
             plan.m_sHat = numbered(in.m_bWinter ? "citizen_male_winter_hat%d.tst" : "citizen_male_hat%d.tst",
-                                   std::clamp(h, 1, 4));
+                                   heldVariant(manHatRange, h, in));
         } else {
             plan.m_sHat = str("citizen_female_hat1.tst");
             plan.m_bHatWithClothes = true;
@@ -64,7 +102,11 @@
 
 } // namespace
 
-str everydayTextureFile(int variant) { return numbered("citizen_var%d.png", std::clamp(variant, 0, 4)); }
+// Holds the variant without a report: planCitizenBody has already checked it, knowing the citizen.
+str everydayTextureFile(int variant)
+{
+    return numbered("citizen_var%d.png", std::clamp(variant, 0, LAST_EVERYDAY_VARIANT));
+}
 
 citizenDrawPlan planCitizenBody(const citizenDrawInput& in)
 {
@@ -83,7 +125,7 @@
     } else if (in.m_bWinter) {
         plan.m_sModel = str(male ? "citizen_male_winter.tst2" : "citizen_female_winter.tst2");
         // Variants count from 0 but the files from 1, so variant 3 loads citizen_winter4.png.
-        plan.m_sTexture = numbered("citizen_winter%d.png", std::clamp(in.m_iWinterVariant, 0, 3) + 1);
+        plan.m_sTexture = numbered("citizen_winter%d.png", heldVariant(winterRange, in.m_iWinterVariant, in) + 1);
     } else {
         plan.m_aiTextures[0] = in.m_aiTextureVariants[0];
         // The test is strict: a citizen of exactly 18 still gets texture 2 here, although
@@ -91,6 +133,9 @@
         plan.m_aiTextures[1] = in.m_flAge > 18.0f ? in.m_aiTextureVariants[1] : 2;
         plan.m_aiTextures[2] = in.m_aiTextureVariants[2];
         plan.m_aiTextures[3] = in.m_aiTextureVariants[3];
+        // Only checked here, where the field and the citizen are known: the plan keeps the variants
+        // as they are, and everydayTextureFile holds them when it names the file.
+        for (int i = 0; i < 4; ++i) heldVariant(everydayRanges[i], plan.m_aiTextures[i], in);
     }
     plan.m_bTool = in.m_bHoldingTool && in.m_flCameraDistance < TOOL_DISTANCE && !in.m_bLowShadowPass;
     if (!in.m_bLowShadowPass) planHeadwear(in, plan);
